The unit rule "originalheight" can only state one fixed world height. A pier, a platform or a gate on uneven terrain therefore needs its own number for every spot where it stands.

Let the rule carry one of the info strings "highest", "lowest", "average" or "water", so that its first value is measured from the solid ground under the static or from the local water level. Rules without these words must give the height they give today. Re-stamping the height field of a static measured from the ground must not raise that ground to the static's own height.

The height of a static placed with kStatOriginalHeight is decided in SetHeight. That branch looks up the unit rule "originalheight", casts the first value to an integer, stores it in s->pos[1] and returns. Nothing about the place enters the result, because the footprint and the matrix are parameters that only the other branch uses.

That suits an object with one known position, but not a unit that a level uses in several places. A platform that should stand 4096 above the terrain needs a different number wherever the terrain differs. A pier that should clear the water has the same problem, because water levels are kept per quadrant.

The rule format already has room for the missing information. A rule holds numbers and up to four info strings, and RuleHasInfo tests for one exactly. The present branch reads only the count and the first value, so an info string on this rule has no effect today. A word there is a natural way to say what the number is measured from, and it needs no new placement option and no change in any caller.

I considered a second number as a mode selector instead. A bare 1 or 2 in a rule file says nothing to the person who reads it, and a rule may already carry extra values that are ignored. I also considered a new kStat option, but the options come from a shared header and are passed in by the object types, so every one of those types would have to learn it.

I want four bases: the highest, the lowest and the average solid ground height under the footprint, and the water level. FootprintHeight already walks the footprint and skips flat tiles and points without kSubSolid. It tracks one extreme, chosen from kKlassLowered. If it collects the highest, the lowest, the sum and the count in one walk, the caller can name the pick, and the class test moves to the ordinary branch of SetHeight. Ordinary placements then get the same number as before: the lowest for a lowered unit and the highest otherwise.

Take a rule value of 4096 and a footprint whose highest solid height is 1000. Under the present lines the static lands at y 4096 whatever the ground is, which is below a ground of 1000 times 8, or 8000. With the word "highest" the new lines give 8000 + 4096 = 12096. Without any word the result is still 4096.

For water, WaterLevelAt answers in units of 8 world units, so a level of 500 means 4000, and the same rule value with "water" gives 8096. The position used is s->pos, which both placing functions set before they call SetHeight. The level is therefore read at the point where the static really stands, and not at the raw position handed in.

The average needs a rounding rule. I multiply the sum by 8 before dividing, so the result keeps world-unit precision and does not snap to a multiple of 8. Heights 10, 10 and 31 sum to 51, and 408 / 3 is 136. The lowest of those three gives 80 and the highest gives 248. The sum is 64-bit, so the size of the footprint is no concern.

A base can be missing. The footprint may have no solid definition point, or the quadrant may hold kNoWaterLevel. FootprintHeight already returns the caller's y in the first case, and I use the same y when there is no water. The rule value is still added, so the static stands at the given y plus the offset. A rule without values, or a static without a unit, keeps the given y exactly as now, since the fallback is the y that both callers have just stored.

The less obvious part is StampStaticHField. It writes GroundFromY(y) into the ground height of each definition point it visits, whether the point is raised or not. Gates call it to re-stamp one half of their field after they are placed. For a fixed height that is harmless. For a height measured from the ground it is a feedback loop: the ground takes the static's y, and the next placement measures from that ground and adds the offset again.

With the numbers above, the first placement gives 12096, the stamp lifts the ground to about that height, and a later placement would give roughly 16192. So the stamp has to leave the ground alone when the height was measured from it. I decide that once before the loop, from s->flags and the rule. PutStaticOnTile ORs its options into s->flags, so the option is still known at that point. Statics with a fixed height or a water base keep the present levelling, because their height does not depend on the ground.

AlignStaticToTerrain already skips the ground write when kStatOriginalHeight is set, so it needs no new condition. I do want a comment there, because the measured heights now rely on that test and someone could otherwise relax it later. One limit remains: another static that levels points inside this footprint changes what a later placement measures. That follows from measuring live terrain, and "average" softens it. I also assume that callers pass their placement's own y rather than the height a previous placement produced. That still has to be checked for statics without solid ground below them.

Compatibility is narrow but worth stating. A rule changes meaning only if it already carries one of the four words, exactly spelled. Any other info string is ignored, as it is now. If a rule carries several of the words, a fixed order decides, with "highest" first and "water" last. The sum of base and value is formed in 64 bits and clamped to the int32 range, so an extreme rule value cannot wrap.

Tests should pin each word on uneven ground with a rule value that is not zero, and the same rule without a word to show that 4096 stays 4096. One case should cover water with a level and one without. The most valuable case places a static with "highest", calls StampStaticHField, checks that the ground heights are unchanged, and places it again expecting the same y. A counterpart without the word should show that the stamp still levels the ground.

@@ -1,5 +1,11 @@
 // Statics on tiles: placing a static (links, height, the stamp of its height field into the sub-points),
 // removing it, the gate and lift stamps, and the construct operations on the same geometry.
+//
+// The unit rule "originalheight" gives the y of a static placed with kStatOriginalHeight. Its first
+// value is a world height, or an offset when one of these info strings follows it:
+//     "highest", "lowest", "average"   from the solid ground under the footprint
+//     "water"                          from the water level at the static's position
+// Example: pier_originalheight 4096 "water" ;
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,22 @@
 // The unit's class bits. A null construct, or one without a unit, gives 0, so every class test
 // fails for it.
 uint32_t Klass(const construct* c) { return c && c->unit ? c->unit->klass : 0; }
+
+// What a height is measured from: world height 0, the solid ground of a footprint, or the water.
+enum HeightBase { kBaseWorld, kBaseHighest, kBaseLowest, kBaseAverage, kBaseWater };
+
+// The info strings of an "originalheight" rule. When a rule has several, the first in this order
+// counts.
+struct HeightBaseWord {
+    const char* word;
+    HeightBase base;
+};
+constexpr HeightBaseWord kHeightBaseWords[] = {
+    {"highest", kBaseHighest},
+    {"lowest", kBaseLowest},
+    {"average", kBaseAverage},
+    {"water", kBaseWater},
+};
 
 // A square of n x n sub-points from its low corner (world x0, z0).
 struct Footprint {
@@ -100,35 +122,83 @@
     return static_cast<int16_t>(h < -32768 ? -32768 : h > 32767 ? 32767 : h);
 }
 
-// 8 x the highest (or, for a lowered unit, the lowest) solid definition height of the footprint; the
-// given y when the footprint has none.
-int32_t FootprintHeight(matrix* m, const construct* s, const Footprint& f, int32_t fallback) {
-    // Only solid definition points count. Example: heights 10 and 30 give 240, or 80 for a lowered
-    // unit.
-    const bool lowest = (Klass(s) & kKlassLowered) != 0;
-    bool any = false;
-    int32_t best = 0;
+// 8 x the highest, lowest or average solid definition height of the footprint (the highest for any
+// other base); the given y when the footprint has none.
+int32_t FootprintHeight(matrix* m, const Footprint& f, HeightBase base, int32_t fallback) {
+    // Only solid definition points count. Example: heights 10, 10 and 31 give 248 for the highest,
+    // 80 for the lowest and 136 for the average.
+    int32_t count = 0, highest = 0, lowest = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < f.n; ++i)
         for (int32_t j = 0; j < f.n; ++j) {
             const SubPoint* sp = DefinitionAt(m, f.x0 + i * 4096, f.z0 + j * 4096);
             if (!sp || !(sp->flags & kSubSolid)) continue;
-            if (!any || (lowest ? sp->height < best : sp->height > best)) best = sp->height;
-            any = true;
-        }
-    return any ? best * 8 : fallback;
+            const int32_t h = sp->height;
+            if (!count || h > highest) highest = h;
+            if (!count || h < lowest) lowest = h;
+            sum += h;
+            ++count;
+        }
+    if (!count) return fallback;
+    switch (base) {
+        case kBaseLowest: return lowest * 8;
+        case kBaseAverage: return static_cast<int32_t>(sum * 8 / count);
+        default: return highest * 8;
+    }
+}
+
+// The unit's "originalheight" rule; null without a unit, a rule or a value.
+const Rule* OriginalHeightRule(const construct* s) {
+    const Rule* r = s->unit ? FindUnitRule(s->unit, "originalheight") : nullptr;
+    return r && r->count > 0 ? r : nullptr;
+}
+
+// Info strings other than the base words are ignored: the value is then a world height.
+HeightBase RuleHeightBase(const Rule* r) {
+    for (const HeightBaseWord& w : kHeightBaseWords)
+        if (RuleHasInfo(r, w.word)) return w.base;
+    return kBaseWorld;
+}
+
+// True for a static whose original height was measured from the ground under it. Such a static must
+// not level that ground, or its next placement would add the offset a second time.
+bool MeasuredFromGround(const construct* s) {
+    if (!(s->flags & kStatOriginalHeight)) return false;
+    const Rule* r = OriginalHeightRule(s);
+    if (!r) return false;
+    const HeightBase base = RuleHeightBase(r);
+    return base != kBaseWorld && base != kBaseWater;
+}
+
+// The rule's first value, unscaled, on top of its base. The given y is the result without a rule
+// value, and the base where the footprint has no solid point or the quadrant no water level.
+int32_t OriginalHeight(matrix* m, const construct* s, const Footprint& f, int32_t fallback) {
+    const Rule* r = OriginalHeightRule(s);
+    if (!r) return fallback;
+    const int32_t value = static_cast<int32_t>(r->values[0]);
+    const HeightBase base = RuleHeightBase(r);
+    if (base == kBaseWorld) return value;
+    int64_t from = fallback;
+    if (base == kBaseWater) {
+        // Water levels count 8 world units: level 500 and value 4096 give 8096.
+        const int32_t level = WaterLevelAt(s->pos[0], s->pos[2]);
+        if (level != kNoWaterLevel) from = static_cast<int64_t>(level) * 8;
+    } else {
+        from = FootprintHeight(m, f, base, fallback);
+    }
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, from + value)));
 }
 
 void SetHeight(matrix* m, construct* s, const Footprint& f, uint32_t options, int32_t fallback) {
-    // The rule's first value becomes y unscaled. Without the rule or a value, y stays as the
-    // caller set it, which is at->y in both callers.
     if (options & kStatOriginalHeight) {
-        if (const Rule* r = s->unit ? FindUnitRule(s->unit, "originalheight") : nullptr)
-            if (r->count > 0) s->pos[1] = static_cast<int32_t>(r->values[0]);
+        s->pos[1] = OriginalHeight(m, s, f, fallback);
         return;
     }
-    // A neighbouring building's height wins. Only without one does the footprint decide, falling
-    // back to the given y when the footprint has no solid point.
-    if (!TileNeighbourTest(m, s)) s->pos[1] = FootprintHeight(m, s, f, fallback);
+    // A neighbouring building's height wins. Only without one does the footprint decide, by its
+    // lowest point for a lowered unit and its highest for any other, falling back to the given y
+    // when the footprint has no solid point.
+    const HeightBase base = (Klass(s) & kKlassLowered) ? kBaseLowest : kBaseHighest;
+    if (!TileNeighbourTest(m, s)) s->pos[1] = FootprintHeight(m, f, base, fallback);
 }
 
 // The world corners: the local box corners (the level-0 Geom's when the static has no sub-constructs)
@@ -204,7 +274,8 @@
         s->pos[2] = (at->z & ~0x7FFF) + 16384;
     }
     // This y is the fallback height. It is also the height kept when the original-height option
-    // finds no rule value.
+    // finds no rule value, and the base of a measured original height where there is no solid
+    // ground or no water level to measure from.
     s->pos[1] = at->y;
     int32_t xq[4], zq[4];
     const int count = Quarters(s, xq, zq);
@@ -361,6 +432,7 @@
     const Footprint f = PutFootprint(s);
     // n is the smaller of the field size and the footprint size, so the reads stay within both.
     const int32_t n = s->hf->n < f.n ? s->hf->n : f.n;
+    const bool keepGround = MeasuredFromGround(s);
     const int turn = ExactTurn(at->yaw);
     const int32_t y = s->pos[1];
     for (int32_t i = 0; i < n; ++i)
@@ -379,8 +451,9 @@
                 sp->flags = WithSecondSurface(static_cast<uint16_t>(sp->flags | kSubSecond | kSubBlocked), y, h);
             else
                 sp->flags = static_cast<uint16_t>((sp->flags & 0x8FFF) | 0xFFF);
-            // The ground takes y at every point, raised or not. No access passes run here.
-            sp->height = GroundFromY(y);
+            // The ground takes y at every point, raised or not, unless y was measured from that
+            // ground. No access passes run here.
+            if (!keepGround) sp->height = GroundFromY(y);
         }
     Refresh(s->pos[0], s->pos[2], n * 4096);
 }
@@ -425,6 +498,7 @@
                 }
             }
             if (sp->flags & kSubSecond) sp->flags = WithSecondSurface(sp->flags, y, h);
+            // An original height may be measured from this ground, so it must never level it.
             if (!(Klass(s) & kKlassLowered) && !(options & kStatOriginalHeight)) sp->height = GroundFromY(y);
             // Each point links its own quarter, and LinkStatFromSfc ignores repeats within a
             // quarter. A static spanning several quarters is therefore listed once in each.
